When saving the settings is refused partway, the dialog switches to the page that refused and says nothing about the rest. Pages earlier in the tab order have already been stored by then, so a user who presses Cancel can believe that nothing changed.

After a refused save, the tabs should show which pages were stored and which one stopped the save, with a tooltip explaining each mark. If any page was stored, a line above the buttons should say that Cancel does not undo it. Each new save starts without old marks. What gets stored, and in which order, stays as it is.

`SettingsDialog::save` walks the three pages in tab order and calls `apply()` on each. The first page that returns false ends the loop: its tab becomes current and the function returns with the dialog still open. The comment at the top of the function already admits the consequence, which is that pages stored before a refusing one keep what they stored. That fact lives only in the source, and the user never learns it.

The gap matters because of the Cancel button next to Save. A button with that name promises that the changes are dropped, and after a refused save this is only partly true. Suppose the user edits the first and the third page, and the third page refuses a value. Today the current index becomes 2, the tabs look as they did before, and the first page's values are already stored. If the user now gives up and cancels, those values stay without any hint.

One alternative is to make the save atomic, so that a refusal leaves nothing stored. The page interface offers only `apply()`, which checks and stores in one call, so the dialog has no way to ask for a check alone. I would have to change every page and the order in which values are written, and that would also change results that other code may rely on. Another alternative is to keep calling `apply()` on the remaining pages after a refusal, but that stores even more before the user has corrected the mistake. Reporting honestly what happened fits this dialog and leaves the storing alone.

The report has two parts. A tab whose page returned true gets the style's apply icon, and the tab of the page that returned false gets the warning icon. Icons alone are ambiguous, so both carry a tooltip. Pages after the refusing one were not reached, and they stay unmarked. Between the tabs and the buttons I put a word-wrapped `QLabel` saying that the marked pages keep their settings even if the user presses Cancel. It is hidden at first, and it is shown only when the refusing index is greater than 0, because at index 0 no page was marked as stored.

The refusing page needs careful wording. I know that the default note page writes its other values before it rejects a size, and that the network page stores its values in order up to the first refused one. A tooltip claiming that nothing on that page was stored would therefore be wrong. Its text says that the save stopped there because a value was refused, and that other values may be stored.

Marks can also go stale. The user may edit a stored page again after the refusal, and I have no general signal from the pages that tells me so. Both tooltips therefore speak of the last save, which stays true whatever is typed afterwards. Every call to `save` first clears the icons, the tooltips and the notice, so a second attempt never mixes its result with the first. When all three pages accept, the marks are cleared once more before `accept()`, so a dialog object that is shown again after a successful save does not display old ones.

The notice has to be reachable from `save`, but the class keeps no pointer to it and I want to leave the class declaration alone. I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for every constructed dialog. The marking helpers are free functions in an unnamed namespace that take the tab widget and the label by reference, and the new texts are constants beside them.

With the new lines, the earlier example gives this: the third page refuses, tabs 0 and 1 carry the apply icon, tab 2 carries the warning icon and is current, and the notice is visible. If the first page refuses instead, tab 0 carries the warning icon, tabs 1 and 2 have no icon, and the notice stays hidden. The selected tab is the same as today in both cases, and the dialog stays open.

A test should pin down the refusal on the last page by checking `tabIcon` and `tabToolTip` on all three tabs, the current index, and that the notice is not hidden. It should then correct the value, save again, and check that the dialog is accepted and the marks are gone. A refusal on the first page is worth its own case, because it guards the `i > 0` condition. Icons are best compared only as null or not null, since the pictures depend on the style.

@@ -2,13 +2,17 @@
  * Settings window with three pages in tabs (general, default note, network) over Save and Cancel
  * buttons. Each page gets the shared services, and the network page also gets the identity source.
  * The dialog re-emits three page signals as its own, so callers connect only to the dialog. save
- * has each page apply its input in tab order and closes only when all three accept.
+ * has each page apply its input in tab order and closes only when all three accept. After a
+ * refusal the tabs show which pages were stored and which one stopped the save.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,33 @@
 namespace kd {
 
 namespace st = settings_texts;
+
+namespace {
+
+// The object name by which save finds the notice that the constructor creates.
+constexpr const char* kNoticeName = "stored_pages_notice";
+constexpr const char* kNotice =
+    "The pages marked as stored keep their new settings, even if you press Cancel.";
+constexpr const char* kTipStored = "The last save stored this page.";
+// A refusing page may have stored some of its values before it stopped.
+constexpr const char* kTipRefused =
+    "The last save stopped here because a value was refused. Other values may be stored.";
+
+void mark_tab(QTabWidget& tabs, int index, QStyle::StandardPixmap icon, const char* tip) {
+    tabs.setTabIcon(index, tabs.style()->standardIcon(icon, nullptr, &tabs));
+    tabs.setTabToolTip(index, QString::fromUtf8(tip));
+}
+
+// Takes back what an earlier save showed.
+void clear_save_result(QTabWidget& tabs, QLabel& notice) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabIcon(i, QIcon());
+        tabs.setTabToolTip(i, QString());
+    }
+    notice.hide();
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(NoteServices& services, const IdentitySource& identity,
                                QWidget* parent)
@@ -49,7 +80,13 @@
     buttons->addWidget(save_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until a save is refused after it has stored at least one page.
+    auto* notice = new QLabel(QString::fromUtf8(kNotice), this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
     layout->addWidget(tabs_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(save_, &QPushButton::clicked, this, &SettingsDialog::save);
@@ -64,15 +101,22 @@
 }
 
 void SettingsDialog::save() {
-    // Pages stored before a refusing one keep what they stored.
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    clear_save_result(*tabs_, *notice);
+    // Pages stored before a refusing one keep what they stored; the marks tell the user so.
     SettingsPage* const pages[] = {general_, default_note_, network_};
-    // The array follows the tab order, so i is also the tab index of the page that refused.
+    // The array follows the tab order, so i is also the tab index of the page.
     for (int i = 0; i < 3; ++i) {
         if (!pages[i]->apply()) {
+            mark_tab(*tabs_, i, QStyle::SP_MessageBoxWarning, kTipRefused);
+            notice->setVisible(i > 0);
             tabs_->setCurrentIndex(i);
             return;
         }
+        mark_tab(*tabs_, i, QStyle::SP_DialogApplyButton, kTipStored);
     }
+    // A dialog that is shown again starts without marks.
+    clear_save_result(*tabs_, *notice);
     accept();
 }
 
